When the subscription to the Network List Manager cannot be set up, the monitor gives up silently and keeps its first reading for the rest of its life. A machine that was offline at startup is then treated as offline until the program restarts, even after the network returns. The same happens when the monitor cannot create its own stop event. We want it to recover: keep retrying until it is subscribed, update the flag and tell the listener when a retried reading differs, and count as online when a retry gets no reading. Startup results and prompt shutdown must stay as they are.

The monitor does its COM work on one thread, and today that thread makes a single pass through `run`. It creates the manager, reads the connectivity, tries to subscribe, fulfils `ready` and then waits on `stop_` with `INFINITE`. The comment above `ready.set_value()` says that this point is reached on failure too. That is right for the constructor, which would otherwise hang, but the wait that follows does not distinguish a working subscription from a failed one.

The result depends on how far the setup got. If the manager cannot be created at all, no reading is stored and the machine counts as online, which is the documented rule for a missing manager. That is a tolerable guess, although it is never revised. The worse case is a manager that answers `GetConnectivity` but cannot be subscribed to. The reading goes into `online` and `lastReported`, and no event will ever arrive to correct it.

Take a start without a network, where `GetConnectivity` yields `NLM_CONNECTIVITY_DISCONNECTED` and the subscription then fails. Under the present lines `online` becomes false and the thread goes to sleep. When the network comes back, `isOnline()` still answers false, and it does so until the monitor is destroyed. The connectivity service, which relies on this listener, is never told otherwise.

The stop event has a weakness of its own. `CreateEventW` can return null, and its result is only tested for null, never reported. In that case the wait is skipped, so `run` goes straight on to unsubscribe and release everything. Even a subscription that succeeded is dropped at once, and the first reading is frozen just as in the other case. The handle also leaks if the `std::thread` constructor throws, because the destructor of a half-built object does not run.

My answer is to repeat the attempt. `run` becomes one complete attempt, from `CoInitializeEx` to `CoUninitialize`, and a small function `follow` calls it again after `kRetryInterval`, which I set to ten seconds, for as long as no stop has been requested. An attempt that subscribes waits inside `run` until the destructor, so a healthy machine makes exactly one attempt and never polls.

I considered reporting online as soon as the subscription fails. That avoids being stuck offline, but it throws away a reading that is correct at that moment, and it leaves the monitor blind afterwards. I also considered retrying only the subscription on the manager already held. The manager probably lives in a system service, and if that service has restarted, the old interface may keep failing. Starting afresh costs little at this interval, and it covers a failed COM setup and a failed manager creation by the same path.

For the stop signal I prefer `std::promise<void>` with its future to the event handle. The file already uses that pair for `ready`, `wait_for` gives me the timed wait between attempts, and there is no handle that can come back null or leak. The apartment is multithreaded, so the thread does not have to pump messages while it waits. Throwing from the constructor when `CreateEventW` fails would be the other option, but it would present callers of `makeNetworkMonitor` with a new exception for something they can do nothing about.

Readings from later attempts need different treatment from the first one. The first must remain a silent baseline, so that the listener hears only of changes after construction. A later reading may be exactly such a change, so `takeReading` hands it to `Shared::changed`, the path that events take as well. As I understand that function, it posts to the core executor and drops a value equal to `lastReported`, so repeated attempts with the same result should not bother the listener.

In the example above, the first attempt still gives false, and `isOnline()` answers false when the constructor returns. About ten seconds later the second attempt reads, say, `NLM_CONNECTIVITY_IPV4_INTERNET`, so the flag becomes true and one call with true is posted. If that attempt also subscribes, events take over from there. If it does not, the third attempt reads the connectivity again.

An attempt may also get no reading after an earlier one did. Suppose the first attempt reads offline and the second cannot create the manager. Leaving the flag alone would preserve an offline value that nothing supports any more, so I pass true in that case, in line with the rule that a machine without the manager counts as online. On the first attempt this makes no difference to the result, because online is already the starting value there. If `GetConnectivity` itself fails, the value is likewise true, whatever `connectivity` happens to hold.

Lifetimes deserve some care. `ready` is a local of the constructor and is gone once the constructor returns, so only the first attempt receives a pointer to it, and every later one gets null. `stop_` and `stopped_` are declared before `thread_`, and the destructor joins before any member is destroyed. Fulfilling the promise ends both the pause in `follow` and the wait in `run` at once, so shutdown does not sit out the interval. If an attempt happens to be in progress, the join waits for its COM calls to finish, and that is the one new delay I accept.

A test on an ordinary machine can pin down that the constructor returns with a reading in place, that no listener call is posted for that reading, and that destroying the monitor takes far less than ten seconds, with or without a working manager. The last check matters most, since a wait that ignored the promise would show up there. The recovery itself needs a manager that fails on demand, and this code has no place to substitute one, so I would check that part by reading it carefully, and by hand with the network list service stopped and started again.

@@ -1,8 +1,10 @@
 /*
  * Keeps an online flag current from the Network List Manager and tells a listener when it changes.
  * The constructor starts a thread that does the COM setup, takes a first reading, subscribes a
- * sink and then sleeps until the destructor wakes it. Events reach the sink on COM threads, update
- * the shared state and are posted to the core executor, where the listener runs. That state is
+ * sink and then sleeps until the destructor wakes it. While the sink cannot be subscribed, the
+ * thread repeats the whole setup at intervals and takes a new reading each time. Events reach the
+ * sink on COM threads, update the shared state and are posted to the core executor, where the
+ * listener runs. That state is
  * held by shared_ptr, so a posted call or a late event can outlive the monitor.
  */
 #include "platform/windows/nlm_network_monitor.h"
@@ -13,6 +15,7 @@
 #include <ocidl.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -84,24 +87,19 @@
  public:
   explicit NlmNetworkMonitor(boost::asio::any_io_executor core) : shared_(std::make_shared<Shared>()) {
     shared_->core = std::move(core);
-    // Manual reset, initially unset: once signalled it stays so, even if the thread has not
-    // reached its wait yet.
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::promise<void> ready;
     auto started = ready.get_future();
-    thread_ = std::thread([this, &ready] { run(ready); });
+    thread_ = std::thread([this, &ready] { follow(ready); });
     // Waiting here means isOnline() already holds the first reading, if there was one, when the
     // constructor returns. It also keeps the local promise in scope until the thread fulfils it.
     started.wait();
   }
 
   ~NlmNetworkMonitor() override {
-    // Order matters: silence posted calls, wake the thread, join it, and only then close the event
-    // it waits on.
+    // Order matters: silence posted calls, wake the thread, then join it.
     shared_->alive = false;
-    if (stop_) SetEvent(stop_);
+    stop_.set_value();
     if (thread_.joinable()) thread_.join();
-    if (stop_) CloseHandle(stop_);
   }
 
   NlmNetworkMonitor(const NlmNetworkMonitor&) = delete;
@@ -113,7 +111,29 @@
   void setListener(std::function<void(bool online)> listener) override { shared_->listener = std::move(listener); }
 
  private:
-  void run(std::promise<void>& ready) {
+  // The thread. An attempt that subscribes lasts until the destructor; after any other the next one
+  // follows when the interval is over, unless the destructor cuts it short.
+  void follow(std::promise<void>& ready) {
+    run(&ready);
+    while (stopped_.wait_for(kRetryInterval) == std::future_status::timeout) run(nullptr);
+  }
+
+  // The first reading becomes the baseline without a post, so the listener hears only of later
+  // changes. The reading of a repeated attempt is such a change if it differs from the last one.
+  void takeReading(bool now, bool first) {
+    if (!first) {
+      Shared::changed(shared_, now);
+      return;
+    }
+    shared_->online = now;
+    std::lock_guard lock(shared_->reportMutex);
+    shared_->lastReported = now;
+  }
+
+  // One attempt, from the COM setup to its undoing. Each starts afresh, as an interface that failed
+  // once may not recover. Only the first is given `ready`, which is gone once the constructor returns.
+  void run(std::promise<void>* ready) {
+    const bool first = ready != nullptr;
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     INetworkListManager* manager = nullptr;
     IConnectionPoint* point = nullptr;
@@ -123,14 +143,8 @@
         SUCCEEDED(CoCreateInstance(kNetworkListManager, nullptr, CLSCTX_ALL, __uuidof(INetworkListManager),
                                    reinterpret_cast<void**>(&manager)))) {
       NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
-      if (SUCCEEDED(manager->GetConnectivity(&connectivity))) {
-        bool now = windows::isOnlineConnectivity(static_cast<unsigned long>(connectivity));
-        // The first reading becomes the baseline without a post, so the listener hears only of
-        // later changes.
-        shared_->online = now;
-        std::lock_guard lock(shared_->reportMutex);
-        shared_->lastReported = now;
-      }
+      bool read = SUCCEEDED(manager->GetConnectivity(&connectivity));
+      takeReading(!read || windows::isOnlineConnectivity(static_cast<unsigned long>(connectivity)), first);
       IConnectionPointContainer* container = nullptr;
       if (SUCCEEDED(manager->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&container)))) {
         if (SUCCEEDED(container->FindConnectionPoint(__uuidof(INetworkListManagerEvents), &point))) {
@@ -141,10 +155,15 @@
         }
         container->Release();
       }
+    } else {
+      // No manager: count as online, also when an earlier attempt read offline.
+      takeReading(true, first);
     }
     // Reached on failure too, otherwise the constructor would wait for ever.
-    ready.set_value();
-    if (stop_) WaitForSingleObject(stop_, INFINITE);
+    if (first) ready->set_value();
+    // No cookie means no subscription, so no event would ever correct the reading: give everything
+    // back and let follow() try again.
+    if (cookie) stopped_.wait();
     // Unsubscribe before releasing, and release every interface before CoUninitialize, which may
     // unload the code behind them.
     if (point) {
@@ -157,7 +176,11 @@
   }
 
   std::shared_ptr<Shared> shared_;
-  HANDLE stop_ = nullptr;
+  // The pause between attempts while the sink cannot be subscribed.
+  static constexpr std::chrono::seconds kRetryInterval{10};
+  // Fulfilled by the destructor. It stays so, even if the thread has not reached its wait yet.
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
   std::thread thread_;
 };
 
